The export refusal tests end as soon as an export is refused, cancelled when asked again, or stopped by a full disk. They show that this run lands nothing, but not that the window is still usable. A user who is refused normally corrects the name, file or disk and presses the same button again, and a name remembered from the failed run could spoil that export. After each such failure, the tests should also press the button again in the same window and folder, with the cause gone, and check that the export finishes with the right files and no extra names.

Each test here builds a `ScriptedForm`, clicks `Button4`, checks what the failed run left behind and then drops the form. For a refused name, the last checks are that `dir.list()` still equals `before` and that every recorded file keeps its bytes. Those checks are good, but they describe only the failed run. Nothing asks what the window does next, although pressing the button again is what a person does after a refusal.

The risk is state that outlives the click. To refuse a name given twice, the form has to know which names earlier channels have, and to refuse the input's name it has to know the input. If any of that were kept in the form and not reset, the first refusal would pass today's checks, and the next export would be refused for a name that nothing holds any more. I do not claim that the program has this fault. I expect that it keeps such things per export, and the point is to pin that down.

The check is the same in all four tests, so it belongs in one helper, `expectNextClickExports`. It takes the form that has just failed, its folder, the input's name, the header and the output names. Creating a new `ScriptedForm` for the second click would be simpler to reason about, but it would prove nothing, because a new form has no memory of the failure. The helper must therefore use the same form.

Two things in the scripted backend do survive the first click, and they belong to the test, not to the program. Names that the failed run never asked for are still in `backend.answers`; the damaged-file test even asserts that three are left. The recorded events also remain, and `Finished()`, `SaveDialogCount()` and the messages are views of that record. The helper clears both before it clicks, so that the second run gets its own answers and is judged by its own events.

After the click, the helper expects a finished run and exactly one save dialog per output. The dialog count matters in the test where the window asks again. If a remembered name made a dialog open twice, the queue would run short or the channels would shift, and the count would show this directly instead of leaving it to be guessed from wrong bytes.

It then compares each landed file with the expected bytes, the input with `quillonFile(h)`, and the folder's names with a list worked out before the click. That list is the names already in the folder together with the landed ones, sorted and without duplicates. The duplicates have to go because an output may replace a file that is already there. Comparing whole lists and not just sizes means that a stray temporary file is shown by name.

The expected files need a single source too. The full-disk test builds a `landed` vector with a bitmap per channel, or a RAW data file and its `.hd1` header file. The test that asks again has its own loop that makes the same distinction. A third copy in the helper would be one too many, so `landedFiles` holds it and all three places use it. It keeps the order of data file, then header file, so `landed.front()` in the full-disk test is still the first channel's data file or bitmap.

In the refused-name test, the second click gives the first output's name again, followed by two names that start with `y` and `z`. Reusing the first name is deliberate. The failed run accepted it for channel 1 before it refused a later one, so it is the name most likely to be remembered wrongly. Three new names would miss that fault. The input may be called `in.qln` or `in.hd1`, because one row renames it, so the call picks whichever exists, as the first click does.

Take a bitmap row that gives `a.bmp` to two channels. Under the present lines, the test sees the refusal, finds the folder as it was and moves on to the next row. Under the new lines, the same form is then given `a.bmp`, `y.bmp` and `z.bmp`. It must open three save dialogs, finish, replace the older `a.bmp` and add just the two new names to the folder.

When the user cancels after being asked again, the second click gives `b.bmp` to channel 1 and `a.bmp` to channel 2. In the cancelled run `a.bmp` was channel 1's name, so swapping them is a sharper check than repeating the old order. A leftover claim on `a.bmp` would open channel 2's dialog a second time, and the dialog count would no longer be three.

For a damaged file, the natural remedy is a sound file under the same name. The test writes `complete8` over `in.qln` and clicks again with three bitmap names. If the first row's file is empty, the present lines stop once `keep` is seen to be intact. The new lines go on to require three bitmaps made from the 5 by 2 image, which also shows that nothing read from the bad file, such as its size or its header, is used for the good one.

On a full disk, the second click runs after the `WriteBudget` scope has closed, and its destructor sets the budget back to no limit. With the 16-bit shape of 3 pixels, 2 lines and 3 channels and a budget of 0, today's lines find only `in.qln` and the older file and then continue. The next click must now land six files, three of 12 bytes and their three header files, so the folder ends with seven names. I do not set a budget of exactly `total` for the second click, because that edge is already tested by the run that fits.

There is a cost: every budget that fails now runs two exports instead of one, and the RAW case tries every byte count. The files are tiny, so I accept that. Retrying only at a few budgets would be cheaper, but a fault in cleaning up may depend on where the write stopped, and this is the loop that visits each such point.

The existing checks on a failed run all stay, and they run before the second click, since that click changes the folder. Two comments need care. The one at the top says that nothing is ever written, and the one about runs says that each run has its own folder. Both would be wrong once a successful run follows in the same folder, so I reword them to speak of the refused export and of the case. No production code has to change for this. If one of the new checks fails, it points to a real fault in what the form remembers.

@@ -1,7 +1,9 @@
 // Refusals and failures of an export, in both branches: a damaged Quillon file; an output name
 // that is the Quillon file, or that names the same file as an earlier output (the same name
 // twice, a RAW header file's name, a link), refused right after the save dialog that gave it; a
-// disk that fills. Nothing is ever written, and every older file keeps its bytes.
+// disk that fills. An export refused writes nothing, and every older file keeps its bytes; the
+// next click in the same window, with the cause gone, exports as if the refused one had never
+// been.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +18,9 @@
 namespace {
 
 // Runs the export button of a scripted form, whose dialogs take their answers from a list: the
-// input's name, then the output names in channel order. Each run gets its own temporary folder,
+// input's name, then the output names in channel order. Each case gets its own temporary folder,
 // and is judged by the messages told, the save dialogs opened, and the folder's names and bytes.
+// A run that failed is followed by a second click in the same window and folder.
 // The full-disk test also needs a first run with ample room, since the byte count measured there
 // sets the budgets for the runs that follow. That budget is state shared through the faults
 // namespace, so it is limited around the click alone.
@@ -65,6 +68,46 @@
     };
 }
 
+// What a finished export of quillonFile(h) lands, by name: each channel's bitmap, or its RAW data
+// file and header file.
+std::vector<std::pair<std::string, Bytes>> landedFiles(const formats::QuillonHeader& h, const std::vector<std::string>& outputs) {
+    std::vector<std::pair<std::string, Bytes>> landed;
+    for (uint32_t k = 0; k < h.channelCount; ++k) {
+        if (h.sampleBits == 8) {
+            landed.push_back({outputs[k], expectedBitmap(h.pixelCount, h.lineCount, k)});
+        } else {
+            const std::string header = expectedRawHeaderText(h);
+            landed.push_back({outputs[k], expectedRaw(h, k)});
+            landed.push_back({outputs[k] + ".hd1", Bytes(header.begin(), header.end())});
+        }
+    }
+    return landed;
+}
+
+// Clicks the export button again in a window whose last export failed: nothing of that run may
+// hinder this one. The input holds quillonFile(h), and the outputs are names it can take.
+void expectNextClickExports(ScriptedForm& s, const TempDir& dir, const std::string& input, const formats::QuillonHeader& h,
+                            const std::vector<std::string>& outputs) {
+    SCOPED_TRACE("the next click in the same window");
+    const auto landed = landedFiles(h, outputs);
+    // The names there afterwards: those there now and the landed ones, some of which may be both.
+    std::vector<std::string> names = dir.list();
+    for (const auto& file : landed) names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::vector<std::optional<std::string>> answers = {dir / input};
+    for (const auto& o : outputs) answers.push_back(dir / o);
+    // Names the failed run never asked for are still queued, and its events still recorded.
+    s.backend.answers.clear();
+    s.backend.Clear();
+    s.click(s.form().Button4, answers);
+    EXPECT_TRUE(s.backend.Finished());
+    EXPECT_EQ(static_cast<size_t>(s.backend.SaveDialogCount()), outputs.size()) << "one dialog a channel";
+    for (const auto& [name, bytes] : landed) EXPECT_TRUE(readFile(dir / name) == bytes) << name;
+    EXPECT_TRUE(readFile(dir / input) == quillonFile(h)) << "the input is only read";
+    EXPECT_EQ(dir.list(), names) << "the outputs and no other new name";
+}
+
 TEST(ExportRefusals, ANameForTheInputOrAnEarlierOutputIsRefusedAtOnce) {
     for (const NameCase& c : nameCases()) {
         SCOPED_TRACE(c.name);
@@ -100,6 +143,11 @@
         EXPECT_EQ(s.form().ProgressBar1->Max.get(), 100) << "the bar untouched";
         EXPECT_EQ(dir.list(), before) << "nothing written";
         for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(contents[i].empty() || readFile(dir / before[i]) == contents[i]) << before[i];
+        // The refused run had accepted its first name, which must not count as taken now: it is
+        // given again, and its older file is replaced.
+        const std::string ext = c.sampleBits == 8 ? ".bmp" : "";
+        expectNextClickExports(s, dir, fileExists(dir / "in.qln") ? "in.qln" : "in.hd1", {3, 2, c.sampleBits, 3},
+                               {c.outputs[0], "y" + ext, "z" + ext});
     }
 }
 
@@ -147,19 +195,12 @@
         if (c.written.empty()) {
             EXPECT_FALSE(s.backend.Finished());
             EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.qln"}));
+            // a.bmp was channel 1's in the cancelled run; now channel 2 may have it, unasked.
+            expectNextClickExports(s, dir, "in.qln", h, {"b.bmp", "a.bmp", "c.bmp"});
             continue;
         }
         EXPECT_TRUE(s.backend.Finished());
-        for (uint32_t k = 0; k < 3; ++k) {
-            const std::string out = dir / c.written[k];
-            if (c.sampleBits == 8) {
-                EXPECT_EQ(readFile(out), expectedBitmap(3, 2, k)) << c.written[k];
-            } else {
-                EXPECT_EQ(readFile(out), expectedRaw(h, k)) << c.written[k];
-                const std::string header = expectedRawHeaderText(h);
-                EXPECT_EQ(readFile(out + ".hd1"), Bytes(header.begin(), header.end()));
-            }
-        }
+        for (const auto& [name, bytes] : landedFiles(h, c.written)) EXPECT_EQ(readFile(dir / name), bytes) << name;
     }
 }
 
@@ -206,6 +247,10 @@
         EXPECT_EQ(s.backend.answers.size(), 3u) << "no save dialog";
         EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.qln", "keep"}));
         EXPECT_EQ(readFile(dir / "keep"), Bytes({'a', 'n', ' ', 'o', 'l', 'd', 'e', 'r', ' ', 'f', 'i', 'l', 'e'}));
+        // A whole file put under the same name is exported: nothing read from the damaged one
+        // counts any more.
+        writeFile(dir / "in.qln", complete8);
+        expectNextClickExports(s, dir, "in.qln", {5, 2, 8, 3}, {"a.bmp", "b.bmp", "c.bmp"});
     }
 }
 
@@ -225,18 +270,10 @@
     for (const auto& c : cases) {
         const formats::QuillonHeader& h = c.header;
         const bool bitmaps = h.sampleBits == 8;
+        std::vector<std::string> names;
+        for (uint32_t k = 1; k <= h.channelCount; ++k) names.push_back("out" + std::to_string(k) + (bitmaps ? ".bmp" : ""));
         // What a run with room enough lands, by name.
-        std::vector<std::pair<std::string, Bytes>> landed;
-        for (uint32_t k = 1; k <= h.channelCount; ++k) {
-            const std::string name = "out" + std::to_string(k) + (bitmaps ? ".bmp" : "");
-            if (bitmaps) {
-                landed.push_back({name, expectedBitmap(h.pixelCount, h.lineCount, k - 1)});
-            } else {
-                const std::string header = expectedRawHeaderText(h);
-                landed.push_back({name, expectedRaw(h, k - 1)});
-                landed.push_back({name + ".hd1", Bytes(header.begin(), header.end())});
-            }
-        }
+        const auto landed = landedFiles(h, names);
         // One output name holds an older file and the others are new, so the same run shows both
         // an overwritten file and a name that should not have appeared.
         const std::string older = bitmaps ? "out2.bmp" : "out2";
@@ -244,7 +281,7 @@
             writeFile(dir / "in.qln", quillonFile(h));
             writeText(dir / older, "an older file");
             std::vector<std::optional<std::string>> answers = {dir / "in.qln"};
-            for (uint32_t k = 1; k <= h.channelCount; ++k) answers.push_back(dir / ("out" + std::to_string(k) + (bitmaps ? ".bmp" : "")));
+            for (const auto& name : names) answers.push_back(dir / name);
             return answers;
         };
         // Every byte the export writes: its outputs, and the record its commit keeps while the
@@ -303,6 +340,9 @@
                 EXPECT_EQ(s.form().ProgressBar1->Position.get(), 0);
                 EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.qln", older}));
                 EXPECT_EQ(readFile(dir / older), Bytes({'a', 'n', ' ', 'o', 'l', 'd', 'e', 'r', ' ', 'f', 'i', 'l', 'e'}));
+                // The budget's scope is over, as if room had been made on the disk: the same names
+                // now land, the older file's among them.
+                expectNextClickExports(s, dir, "in.qln", h, names);
                 continue;
             }
             for (const auto& [name, bytes] : landed) EXPECT_TRUE(readFile(dir / name) == bytes) << name;
